Store operations should act on one state of the database. Today Kill runs two independent deletes, so a failure between them removes a node's value but leaves its descendants. Data combines two separate reads and can describe a state that never existed. When SQLite rolls an open transaction back by itself, later writes inside it are committed one by one although the final commit fails. We want Kill to be all-or-nothing and Data to answer from a single read. Once a transaction is lost, every further store operation in it should be refused with a StoreError, and the outermost commit should say why.

The common fault is that the store assumes a state of the database that SQLite does not guarantee. Begin and End track transactions in depth_, and the operations trust that number without asking SQLite whether a transaction really exists. Kill and Data each consist of two statements, and nothing in either function ties the two together.

The lost transaction is the most serious case. When a statement fails for certain reasons, such as a full disk or an I/O error, SQLite may roll back the entire transaction rather than just that statement. The connection then returns to autocommit mode, but depth_ is still 1 or more. If the caller catches the error and carries on, the next Set binds its values, steps, and is committed at once as a transaction of its own.

Take an outer transaction that sets ^X(1), then ^X(2), then ^X(3), where the second Set fails, SQLite rolls back, and the caller swallows the exception. Under the present code ^X(1) is gone, ^X(3) is stored permanently, and the final End(true) runs COMMIT, which fails because no transaction is active. The caller is told that the commit failed, yet one of its three writes is in the table. With the check in place, the Set of ^X(3) throws a StoreError and no value from the transaction remains.

SQLite offers a direct way to detect this: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. A positive depth_ together with autocommit mode can therefore only mean that the transaction was lost. Outside a transaction depth_ is 0, the condition is false, and ordinary autocommitted operations behave as they do now.

I considered setting rollbackOnly_ wherever a statement throws. That would be too broad, because many failures undo only their own statement and leave the transaction usable, and a caller may legitimately recover from those. It would also not stop the later writes, since rollbackOnly_ is consulted only when the outermost level ends. Asking SQLite separates the two situations exactly.

Reads need the same refusal. After a lost transaction, Get would silently return the last committed value instead of the one written earlier in the same transaction, and the caller would go on computing from it. So Get, FirstKey, Data, Walk, GlobalNames and Meta are refused just as Set, Kill and SetMeta are. A caller that catches a failed write and then reads inside the same dead transaction will notice this, and it is intended.

Repeating the check by hand in each operation would be easy to forget in the next one. The Reset, Bind, Step and Finish sequence is already copied in most of these functions, so I put the check at the point where a statement is started and let the operations share that step. The shared code takes each bound value with its own type, so names, keys and values reach Bind as the same std::string or std::string_view types as today. That matters because the way a value is bound decides how it is stored and compared.

Kill has a separate problem. It steps delOne_ and then delRange_, and outside a transaction each of these commits on its own. Suppose ^X(1) holds "a" and ^X(1,2) holds "b", and the second delete fails, perhaps because another connection has taken the write lock in between. Today ^X(1) has lost its value while ^X(1,2) is still there. With both deletes in one transaction, the first is rolled back and both nodes keep their values.

The file's own Transaction class fits Kill well. Outside a transaction, it turns two possible commits into one. Inside an outer transaction it only adds a level, and a failure marks the whole transaction as failed, so a caller that swallows the exception can no longer commit half a Kill. A single range delete that starts at the node's own key would also be atomic, but it would leave delOne_ without any use. The visible differences are that a Kill that cannot get the lock now fails at BEGIN IMMEDIATE, and that a caught Kill failure makes the outermost commit throw.

Data first calls Get and then FirstKey, which are two reads with a possible gap between them. If ^X(1) has a value and no children, and another connection replaces that value with a child ^X(1,2) in one commit during the gap, Data returns 11. Neither the state before, which is 1, nor the state after, which is 10, matches that answer. A single statement sees one snapshot, so the result is 1 or 10.

The walk_ statement already covers the right range: Walk binds the node's own key as its lower bound and expects that node among the rows. Data can step it and compare each key with the node's own key. An equal key means the node has a value, and any other key is a descendant, at which point the loop stops. At most two rows are stepped, and the node's value is no longer copied just to learn that it exists. Sharing walk_ with Walk is safe even when a visit calls Data, because Walk finishes the statement before it visits any row of the batch.

Transaction handling needs two small additions. A nested Begin on a lost transaction should throw before depth_ is incremented, so that the count stays correct when the Transaction constructor fails. In End, the check belongs after the rollbackOnly_ branch, so the message about a failed inner transaction keeps its precedence. Since depth_ has already been decremented there, the check must count the level that has just ended. The outermost commit then reports that the transaction was already rolled back, where today it passes on SQLite's complaint that no transaction is active.

End(false) must remain safe to call from the Transaction destructor, so the new throw must not be reachable from it. It is not: End(false) sets rollbackOnly_, and the rollbackOnly_ branch returns before the new check. The ROLLBACK issued there on a lost transaction simply fails, and its result is already ignored. Walk still reads in batches, so another connection can change nodes between two of them; that is a consequence of not holding a statement open during visits, and I leave it alone.

Tests should pin Data at 0, 1, 10 and 11, including a reference without subscripts, and check that Kill removes a node with its descendants while leaving its siblings, both alone and inside an outer transaction. A second connection that holds the write lock can show that a refused Kill leaves everything in place. The lost transaction is harder to provoke; a test with access to the connection could issue a ROLLBACK behind the store's back, then expect Set, Get and a nested Begin to throw, the outer Commit to throw, and the next transaction to work normally.

@@ -3,7 +3,9 @@
  * and the key encoding lets every descendant of a node sort between its key and key +
  * kAfterChildren. Get, Set, Kill, Data, Order and Walk all run on prepared statements made once in
  * the constructor and reused through Reset, Bind, Step and Finish. Begin and End nest transactions
- * by depth, so only the outermost one issues BEGIN IMMEDIATE and COMMIT. A separate meta table
+ * by depth, so only the outermost one issues BEGIN IMMEDIATE and COMMIT. SQLite can roll the open
+ * transaction back by itself; every operation is then refused until the outermost level has ended,
+ * so that no write slips out of the transaction into a commit of its own. A separate meta table
  * holds plain key/value text.
  */
 #include "devserver/global_store.h"
@@ -18,6 +20,51 @@
 
 bool IsDigitText(std::string_view s) {
     return IsCanonicNumber(s);
+}
+
+constexpr const char* kTransactionLost =
+    "the transaction was already rolled back; nothing was stored";
+
+// After some errors, such as a full disk or a failed write, SQLite rolls back the whole
+// transaction and not just the statement that failed. The connection is then in autocommit mode
+// again, while the store still counts an open transaction in depth.
+bool TransactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Does nothing outside a transaction, where autocommit mode is the normal state.
+void RequireTransaction(sqlite3* db, int depth) {
+    if (TransactionLost(db, depth)) throw StoreError(kTransactionLost);
+}
+
+// Makes a statement ready to step, with the values bound to ?1, ?2 and so on. All operations
+// start their statements here, so none of them can run in a transaction that is already lost.
+// Each value goes to Bind with the type it was passed with.
+template <typename... Values>
+void StartStatement(sqlite3* db, int depth, SqlStatement& statement, const Values&... values) {
+    RequireTransaction(db, depth);
+    statement.Reset();
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a statement that gives no rows.
+template <typename... Values>
+void RunWrite(sqlite3* db, int depth, SqlStatement& statement, const Values&... values) {
+    StartStatement(db, depth, statement, values...);
+    statement.Step();
+    statement.Finish();
+}
+
+// Gives the first column of the first row, or nothing when no row matches.
+template <typename... Values>
+std::optional<std::string> ReadFirst(sqlite3* db, int depth, SqlStatement& statement,
+                                     const Values&... values) {
+    StartStatement(db, depth, statement, values...);
+    std::optional<std::string> out;
+    if (statement.Step()) out = statement.Column(0);
+    statement.Finish();
+    return out;
 }
 
 }  // namespace
@@ -137,13 +184,7 @@
 
 std::optional<std::string> GlobalStore::Get(const GlobalRef& ref) {
     const std::string key = EncodeKey(ref.subscripts);
-    get_->Reset();
-    get_->Bind(1, ref.name);
-    get_->Bind(2, key);
-    std::optional<std::string> out;
-    if (get_->Step()) out = get_->Column(0);
-    get_->Finish();
-    return out;
+    return ReadFirst(db_, depth_, *get_, ref.name, key);
 }
 
 std::string GlobalStore::GetOr(const GlobalRef& ref, std::string_view fallback) {
@@ -153,52 +194,44 @@
 
 std::optional<std::string> GlobalStore::FirstKey(const std::string& name, const std::string& low,
                                                  const std::string& high, bool descending) {
-    SqlStatement& s = descending ? *prev_ : *next_;
-    s.Reset();
-    s.Bind(1, name);
-    s.Bind(2, low);
-    s.Bind(3, high);
-    std::optional<std::string> out;
-    if (s.Step()) out = s.Column(0);
-    s.Finish();
-    return out;
+    return ReadFirst(db_, depth_, descending ? *prev_ : *next_, name, low, high);
 }
 
 // Gives 0, 1, 10 or 11, as M's $DATA does: 1 when the node has a value, plus 10 when any key lies
-// in its descendant range.
+// in its descendant range. Both answers come from one run of one statement, so a commit by another
+// connection cannot fall between them. The node's own key sorts before its descendants, so two
+// rows are enough. Walk never has walk_ open while it calls visit, so visit may call Data.
 int GlobalStore::Data(const GlobalRef& ref) {
     const std::string key = EncodeKey(ref.subscripts);
-    const int value = Get(ref) ? 1 : 0;
-    const bool below = FirstKey(ref.name, key, key + kAfterChildren, false).has_value();
-    return value + (below ? 10 : 0);
+    bool value = false;
+    bool below = false;
+    StartStatement(db_, depth_, *walk_, ref.name, key, key + kAfterChildren);
+    while (!below && walk_->Step()) {
+        if (walk_->Column(0) == key)
+            value = true;
+        else
+            below = true;
+    }
+    walk_->Finish();
+    return (value ? 1 : 0) + (below ? 10 : 0);
 }
 
 void GlobalStore::Set(const GlobalRef& ref, std::string_view value) {
     // Only Set checks the name, so Get and Kill on an empty name simply match no rows.
     if (ref.name.empty()) throw StoreError("a global needs a name");
     const std::string key = EncodeKey(ref.subscripts);
-    set_->Reset();
-    set_->Bind(1, ref.name);
-    set_->Bind(2, key);
-    set_->Bind(3, value);
-    set_->Step();
-    set_->Finish();
-}
-
-// Removes the node itself and then every descendant in its key range.
+    RunWrite(db_, depth_, *set_, ref.name, key, value);
+}
+
+// Removes the node itself and then every descendant in its key range. Both deletes belong to one
+// transaction, so a failure of the second cannot leave the descendants without their node's value.
+// Inside an outer transaction, such a failure makes the whole outer transaction roll back.
 void GlobalStore::Kill(const GlobalRef& ref) {
     const std::string key = EncodeKey(ref.subscripts);
-    delOne_->Reset();
-    delOne_->Bind(1, ref.name);
-    delOne_->Bind(2, key);
-    delOne_->Step();
-    delOne_->Finish();
-    delRange_->Reset();
-    delRange_->Bind(1, ref.name);
-    delRange_->Bind(2, key);
-    delRange_->Bind(3, key + kAfterChildren);
-    delRange_->Step();
-    delRange_->Finish();
+    Transaction both(*this);
+    RunWrite(db_, depth_, *delOne_, ref.name, key);
+    RunWrite(db_, depth_, *delRange_, ref.name, key, key + kAfterChildren);
+    both.Commit();
 }
 
 // With an empty last subscript this returns the first child (the last when direction < 0);
@@ -238,10 +271,8 @@
     bool first = true;
     for (;;) {
         std::vector<std::pair<std::string, std::string>> batch;
-        walk_->Reset();
-        walk_->Bind(1, ref.name);
-        walk_->Bind(2, low);
-        walk_->Bind(3, high);
+        // This also stops the walk with an error when a visit has lost the open transaction.
+        StartStatement(db_, depth_, *walk_, ref.name, low, high);
         while (walk_->Step())
             batch.emplace_back(walk_->Column(0), walk_->Column(1));
         walk_->Finish();
@@ -260,7 +291,7 @@
 
 std::vector<std::string> GlobalStore::GlobalNames() {
     SqlStatement s(db_, "SELECT DISTINCT name FROM globals ORDER BY name");
-    s.Reset();
+    StartStatement(db_, depth_, s);
     std::vector<std::string> out;
     while (s.Step())
         out.push_back(s.Column(0));
@@ -269,23 +300,19 @@
 
 std::optional<std::string> GlobalStore::Meta(const std::string& key) {
     SqlStatement s(db_, "SELECT value FROM meta WHERE key=?1");
-    s.Reset();
-    s.Bind(1, key);
-    if (s.Step()) return s.Column(0);
-    return std::nullopt;
+    return ReadFirst(db_, depth_, s, key);
 }
 
 void GlobalStore::SetMeta(const std::string& key, const std::string& value) {
     SqlStatement s(db_, "INSERT OR REPLACE INTO meta(key,value) VALUES(?1,?2)");
-    s.Reset();
-    s.Bind(1, key);
-    s.Bind(2, value);
-    s.Step();
+    RunWrite(db_, depth_, s, key, value);
 }
 
 // Only the outermost Begin starts the SQL transaction; if that fails, the depth is reset so the
-// next Begin tries again.
+// next Begin tries again. A nested Begin is refused when the open transaction is already lost; the
+// check comes before the depth changes, because no End follows a Begin that throws.
 void GlobalStore::Begin() {
+    RequireTransaction(db_, depth_);
     if (depth_++ == 0) {
         rollbackOnly_ = false;
         try {
@@ -298,7 +325,8 @@
 }
 
 // A failed inner level sets rollbackOnly_, so the outermost End rolls everything back and throws
-// if it was asked to commit. A failed COMMIT is rolled back and reported.
+// if it was asked to commit. A transaction that SQLite has already rolled back is reported as such,
+// and a failed COMMIT is rolled back and reported.
 void GlobalStore::End(bool commit) {
     if (!commit) rollbackOnly_ = true;
     if (--depth_ > 0) return;
@@ -307,6 +335,9 @@
         if (commit) throw StoreError("an inner transaction failed; nothing was stored");
         return;
     }
+    // The level that has just ended is no longer in depth_, so it is counted again here. Only a
+    // commit gets this far, so the destructor of a Transaction never meets this exception.
+    RequireTransaction(db_, depth_ + 1);
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string why = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
